The fuzz check of the sort order barely tests that descriptors with different prefixes sort as plain strings. It compares only the first two descriptors, and only when all three prefixes differ, so a wrong order between other pairs goes unnoticed in that input. Every pair of differing prefixes in a triple should be held to string order, including when the other two share a prefix.

`checkOrder` takes three descriptors and sorts the triple into one of three cases: all prefixes equal, all prefixes different, or exactly two equal. In the last case both `samePrefix` and `distinctPrefixes` are false and the function returns early. The string-order check stands at the very end, behind that return and behind `if (distinctPrefixes)`, and it compares only `a` with `b`. The cause is that a promise about two descriptors is tied to a condition that concerns three.

The early return itself is right for transitivity. Take `vxi0`, `VXI1` and `ZZZ`: the first two share the prefix `VXI`, and if that is a type sorted by board, `vxi0` comes before `VXI1`. As strings, however, `VXI1` precedes `ZZZ` and `ZZZ` precedes `vxi0`, which closes a circle. So I can't simply drop the return. String order across prefixes has no such trouble, because `descriptorLess` sees only its two arguments and the third descriptor cannot affect the result. The check therefore belongs before the return, applied to each pair whose prefixes differ.

With `VXI2::INSTR`, `VXI10::INSTR` and `GPIB0::INSTR`, the present code returns early and never compares the `GPIB` descriptor with the other two by string order. The new loop checks four ordered pairs, namely `GPIB0::INSTR` against each `VXI` descriptor in both directions, and then returns before the transitivity checks as it does today. With `VXI0`, `GPIB0` and `TCPIP0`, the present code requires only that `descriptorLess` is false for `VXI0` and `GPIB0`. An order that wrongly put `TCPIP0` before `GPIB0` and `GPIB0` before `VXI0` would be transitive and would pass for this input. The new code takes the six ordered pairs in turn and stops on the fourth, `GPIB0` against `TCPIP0`. The fuzzer might reach that pair in another arrangement, but the input that already holds it should be enough.

I keep the three prefixes in an array that runs parallel to `triple`, so the loop can index both and each prefix is computed once. `samePrefix` and `distinctPrefixes` keep their meaning. Pairs with equal prefixes are skipped, which covers an element paired with itself and spellings such as `vxi0` and `VXI0`, since `descriptorPrefix` returns upper case. An empty descriptor has an empty prefix, so it differs from `VXI0` and must sort first, as it does under QString's `operator<`.

The old check at the end becomes redundant, because the loop includes `a` against `b` whenever all prefixes differ, so no expectation is lost. The message text stays "string order across prefixes". The loop asks nothing new of `descriptorLess`: any two descriptors with different prefixes could already meet as `a` and `b` beside a third prefix. The comment above the function has to say that string order holds per pair, and that mixed triples are excused only from transitivity.

@@ -66,9 +66,10 @@
     check(key.size() == d.size() || d.at(key.size()) == QLatin1Char(':'), "group key ends at a colon");
 }
 
-// Same prefix: a strict weak order. Pairwise different prefixes: plain string
-// order. Mixed triples are knowingly not transitive (string order across
-// prefixes, numbers within one).
+// Same prefix: a strict weak order. Different prefixes: plain string order for
+// each pair, whatever the third descriptor is. Mixed triples are knowingly not
+// transitive (string order across prefixes, numbers within one), so they are
+// excused from the transitivity checks but not from those on pairs.
 void checkOrder(const QString &a, const QString &b, const QString &c)
 {
     const QString triple[3] = {a, b, c};
@@ -78,11 +79,23 @@
         for (const QString &y : triple)
             check(!(descriptorLess(x, y) && descriptorLess(y, x)), "asymmetric");
     }
-    const QString pa = descriptorPrefix(a), pb = descriptorPrefix(b), pc = descriptorPrefix(c);
-    const bool samePrefix = pa == pb && pb == pc;
+    const QString prefixes[3] = {descriptorPrefix(a), descriptorPrefix(b), descriptorPrefix(c)};
+    // Depends on two descriptors only, so it comes before mixed triples return below. QString's
+    // operator< orders by UTF-16 code units. Example: of "VXI2", "VXI10" and "GPIB0", the last
+    // must be less than both others.
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (prefixes[i] == prefixes[k])
+                continue;
+            check(descriptorLess(triple[i], triple[k]) == (triple[i] < triple[k]),
+                  "string order across prefixes");
+        }
+    }
+    const bool samePrefix = prefixes[0] == prefixes[1] && prefixes[1] == prefixes[2];
     // Triples where exactly two share a prefix fall in neither case and skip the transitivity
     // checks.
-    const bool distinctPrefixes = pa != pb && pb != pc && pa != pc;
+    const bool distinctPrefixes = prefixes[0] != prefixes[1] && prefixes[1] != prefixes[2] &&
+                                  prefixes[0] != prefixes[2];
     if (!samePrefix && !distinctPrefixes)
         return;
     for (const QString &x : triple) {
@@ -98,9 +111,6 @@
             }
         }
     }
-    // Only the pair a, b is compared; QString's operator< orders by UTF-16 code units.
-    if (distinctPrefixes)
-        check(descriptorLess(a, b) == (a < b), "string order across prefixes");
 }
 
 void checkTexts(const QString &text, ViUInt16 first, ViUInt16 second, int number)
